When a route contains two portal steps in a row, they are joined as if their counts were lengths. A portal's count is a cell index, so the sum names a third cell: the piece jumps to a place neither portal leads to, and one jump is lost. Both jumps should survive, each with its own destination. What sets the step kinds apart (direction, time, easing, whether neighbours join) should also be stated together, because today it is spread over several branches that can drift apart. All other routes must keep their motion and reported length.

The fault is in addStep. It compares kindOf(last) with kindOf(step) and, when they are equal, adds countOf(step) to the last entry. That is right for kinds whose count is a length: two cells of fall followed by three more are five cells of fall. Nothing in the condition asks whether the count of this kind is a length at all.

For kPortal it is not. A portal step's count is the index of a cell, row times nine plus column, and the sum of two indexes is just another index. Take a route whose last step is a portal to cell 31, which is row 3, column 4, and append a portal to cell 4, which is row 0, column 4. At present the entry goes from 31 to 35, which is row 3, column 8. The route then has one portal step, and it leads to a column neither portal mentions.

With the new condition, addStep first looks up whether the kind is additive. For kPortal it is not, so the step falls past the merge and is appended as its own entry. The list then holds portal 31 followed by portal 4. The loop in makeAction runs from the last entry to the first, so the jump for cell 4 is played first and the one for cell 31 second, and the piece ends up where the entry nearest the target sends it.

How often this happens in play is something I can only infer. The drop planning appends a portal step with a cell index, and a sprite can append the path it already has to a new one through addPath. Two portals probably become neighbours only when one leads straight into another, or at the seam of two such paths. Being rare does not make the result acceptable, because the piece would visibly jump to the wrong column.

The smallest cure would be to add a test for kPortal to the condition in addStep. I decide against that because it would add one more place that knows something about a particular kind. stepSeconds already has a switch over the kinds for the times, and makeAction has a second one, with ternaries inside it that pick the sign for kFall against kRise and for kDownLeft against kDownRight. The merge bug comes from exactly that kind of spread: addStep carries an assumption about all kinds, and nothing near it says that one kind breaks it.

So I put the properties into one table, kStepRules, indexed by the kind. Each row gives the direction in cells per count, the seconds for a count of one, whether the time grows with the square root of the count, whether the motion is eased, and whether neighbouring steps join. addStep, stepSeconds and makeAction all read it through ruleOf. Someone who adds a kind then has to answer the joining question in the same row as the timing question.

The table depends on the order of the enumerators, which run from kWait at 0 to kPortal at 5 without a gap. ruleOf therefore checks the range before it indexes. Today an unknown kind reaches the default branch of stepSeconds and takes no time, while addStep still merges two of them. kNoRule keeps both behaviours: its seconds are zero and it is additive. I see no reason to alter how such steps are stored while fixing portals.

The times must come out as they do now. A fall of 5 gives 0.13 times the square root of 5, about 0.29 seconds, under the old switch and under the rule alike. A diagonal slide of 2 gives 0.13 times 1.3 times the square root of 2, about 0.24 seconds, both ways. A wait is still linear in its count, because its rootTime is false, and a portal still takes zero seconds. The product of the two constants is formed first in both versions, so I expect no difference in rounding either.

In makeAction the four moving kinds can share one case. The delta is the rule's direction times the count times the cell size, so a fall of 3 gives minus three cell heights and no sideways motion, and a slide of 2 down and to the left gives minus two cells on both axes. Only the straight kinds are eased today, so the EaseAction wrapper becomes conditional on the eased flag. The wait and portal branches can stay as they are, since a delay and a jump have nothing in common with a MoveBy.

stepSeconds can now take the packed step instead of a kind and a count, since it needs the step to find the rule. It lives in the anonymous namespace, so only its uses in makeAction and duration have to follow. Both still get their times from the same function, which keeps the reported length equal to the motion. An additional portal entry adds zero to that length, so duration gives the same value for a route with two neighbouring portals as before.

One limit stays as it is. Adding counts in place is safe only while the sum stays below 65536, as the existing comment in addStep says. Counts of cells on a board of at most ten rows stay far under that, and waits come from small reserve counts, so I leave that rule alone. The class declaration also describes addStep as lengthening a last step of the same kind, and that remains true for the known kinds other than the portal.

A test should append portals 31 and 4 and check that two steps remain, with counts 31 and 4, and that makeAction yields two actions whose final position belongs to cell 31. The same pair should be tried across the seam of addPath. Two portals to the same cell deserve a case as well, since 31 and 31 now sum to 62 and should instead stay two equal steps. Alongside these, falls of 2 and 3 should still become one fall of 5, and one step of each kind should pin the time and the displacement.

@@ -2,7 +2,8 @@
  * Turns packed refill steps into timed motion. addStep and addPath grow the route, rewind takes
  * back a branch that found nothing, and makeAction walks the finished route backwards to emit the
  * engine actions. makeAction and duration both take their times from stepSeconds, so the reported
- * length matches the motion.
+ * length matches the motion. kStepRules holds the direction, time and easing of each kind, and
+ * whether two steps of it in a row join.
  */
 #include "game/board/CandyPath.h"
 
@@ -23,20 +24,36 @@
 // Straight steps ease out at rate 0.5: progress t², a slow start and a fast end.
 constexpr float kFallEaseRate = 0.5f;
 
-float stepSeconds(int kind, int count) {
-    const float n = static_cast<float>(count);
-    switch (kind) {
-        case CandyPath::kWait:
-            return kStepTime * n;
-        case CandyPath::kFall:
-        case CandyPath::kRise:
-            return kStepTime * std::sqrt(n);
-        case CandyPath::kDownLeft:
-        case CandyPath::kDownRight:
-            return kStepTime * kDiagonalFactor * std::sqrt(n);
-        default:
-            return 0;
-    }
+// What sets one kind of step apart from the others.
+struct StepRule {
+    float dx, dy;   // cells moved per count, y growing upwards
+    float seconds;  // the time of a count of 1
+    bool rootTime;  // the time grows with √count instead of count
+    bool eased;     // plays along the fall curve
+    bool additive;  // two steps in a row make one with the sum of their counts
+};
+
+// Indexed by CandyPath::StepKind.
+constexpr StepRule kStepRules[] = {
+    {0, 0, kStepTime, false, false, true},                     // kWait
+    {0, -1, kStepTime, true, true, true},                      // kFall
+    {0, 1, kStepTime, true, true, true},                       // kRise
+    {-1, -1, kStepTime * kDiagonalFactor, true, false, true},  // kDownLeft
+    {1, -1, kStepTime * kDiagonalFactor, true, false, true},   // kDownRight
+    {0, 0, 0, false, false, false},                            // kPortal
+};
+// Kinds past the portal take no time.
+constexpr StepRule kNoRule = {0, 0, 0, false, false, true};
+
+const StepRule& ruleOf(int step) {
+    const int kind = CandyPath::kindOf(step);
+    return kind >= CandyPath::kWait && kind <= CandyPath::kPortal ? kStepRules[kind] : kNoRule;
+}
+
+float stepSeconds(int step) {
+    const StepRule& rule = ruleOf(step);
+    const float n = static_cast<float>(CandyPath::countOf(step));
+    return rule.seconds * (rule.rootTime ? std::sqrt(n) : n);
 }
 
 }  // namespace
@@ -44,7 +61,9 @@
 void CandyPath::addStep(int step) {
     if (!steps.empty()) {
         int& last = steps[steps.count() - 1];
-        if (kindOf(last) == kindOf(step)) {
+        // A portal's count is a cell index, not a length: the sum of 31 and 4 would name cell 35,
+        // where neither portal leads, so portals stay separate steps.
+        if (ruleOf(step).additive && kindOf(last) == kindOf(step)) {
             // The count fills the low 16 bits, so a sum below 65536 leaves the kind alone: fall 2
             // plus fall 3 becomes fall 5, one motion of 0.13 × √5 ≈ 0.29 s.
             last += countOf(step);
@@ -78,22 +97,22 @@
     for (int i = steps.count() - 1; i >= 0; --i) {
         const int kind = kindOf(steps[i]);
         const int n = countOf(steps[i]);
-        const float seconds = stepSeconds(kind, n);
+        const StepRule& rule = ruleOf(steps[i]);
+        const float seconds = stepSeconds(steps[i]);
         switch (kind) {
             case kWait:
                 actions.push_back(engine::DelayTime::create(seconds));
                 break;
             case kFall:
-            case kRise: {
-                const float dy = (kind == kFall ? -1.f : 1.f) * n * h;
-                actions.push_back(engine::EaseAction::create(
-                    engine::MoveBy::create(seconds, {0, dy}), engine::Easing::out(kFallEaseRate)));
-                break;
-            }
+            case kRise:
             case kDownLeft:
             case kDownRight: {
-                const float dx = (kind == kDownLeft ? -1.f : 1.f) * n * w;
-                actions.push_back(engine::MoveBy::create(seconds, {dx, -n * h}));
+                const engine::Vec2 delta(rule.dx * n * w, rule.dy * n * h);
+                engine::ActionInterval* move = engine::MoveBy::create(seconds, delta);
+                if (rule.eased) {
+                    move = engine::EaseAction::create(move, engine::Easing::out(kFallEaseRate));
+                }
+                actions.push_back(move);
                 break;
             }
             case kPortal: {
@@ -112,6 +131,6 @@
 
 float CandyPath::duration() const {
     float total = 0;
-    for (int step : steps) total += stepSeconds(kindOf(step), countOf(step));
+    for (int step : steps) total += stepSeconds(step);
     return total;
 }
